Programs that share one simulated state file can lose each other's changes. Each mknod, unlink or ioctl reads the state, works on it and saves the whole of it, so two that overlap both start from the same state and the later save undoes the earlier one, although both calls reported success. Let these requests take turns across processes, from reading the state to saving it. A request that keeps its caller waiting, such as a long format, must not hold the others up during that wait. Where the state's directory cannot be locked, requests should go ahead as they do today.

Mknod, Unlink and Ioctl all follow the same pattern. They call Refresh to pick up what other processes have saved, run the request against model_, and hand the result to Finish, which writes the entire model back when something changed. Nothing keeps a second process out between the Refresh and the save. Refresh makes a process see changes that were saved earlier, but it does nothing about a change that is saved while the request is being served.

Take two processes P and Q on a state in which the node exists. P enters Ioctl and refreshes. Q then calls Unlink, refreshes, marks the node as gone, saves and returns 0. P's request changes something else, say a disk, and P saves its own model, in which the node still exists. Q was told 0, yet the node is back. With turns, Q waits until P has saved, then refreshes and reads P's disk change, and its own save carries both changes.

There is a second, smaller window inside Finish. After SaveState it calls NoteStateFile to remember which file it wrote. If another process saves between those two calls, this process notes the other one's file as its own and keeps a model that does not match it. The next Refresh then probably sees nothing new. The lock therefore has to last past NoteStateFile and not just past SaveState, and taking it at the top of each request and releasing it after Finish gives exactly that.

The mechanism I choose is flock, because the kernel drops the lock when the holder dies. A lock made from the mere existence of a file would stay behind after a killed test program and block everything that follows. flock also works between two Simulator objects in one process, as long as each lock comes from its own open call, which makes the behaviour easy to test.

What to lock matters more than how. The state file itself is the obvious candidate, but SaveState writes through a temporary file and a rename, so every save puts a new inode at the path. A process that opens the path right after the rename gets the new inode and locks it at once, while the writer still holds the old one and has not yet reached NoteStateFile. Comparing inodes after locking does not help, because the second process really does have the current file.

A separate lock file beside the state would work, but it leaves an extra file in a directory that users and tests look into. The directory that holds the state is already there and is not replaced by a save, so I lock that. The price is that two unrelated states in one directory also take turns. Since the lock is not held during the simulated wait, that costs them only the time it takes to serve a request.

The directory comes from the state path. For "lab/state.json" it is "lab/", for "/state.json" it is "/", and for a bare "state.json" it is ".". Keeping the trailing slash means that the root needs no special case. A relative path is resolved at each request, so the lock follows the working directory in the same way as a save to state_path_ does.

I open the directory anew for each request and do not keep a descriptor around. A forked child shares the open file description of an inherited descriptor, and flock belongs to that description, so parent and child would both count as the holder. A fresh open gives each request its own. For the related case in which another thread forks while the lock is held, the release calls LOCK_UN explicitly, because closing alone would leave the lock alive through the child's copy.

The log already moves to a high descriptor so that the program's own descriptors keep their usual numbers. The lock's descriptor is closed before the call returns, so a single-threaded program cannot notice it, but another thread could open a file while this one waits for its turn. I therefore move the lock's descriptor above the same floor before waiting. If the descriptor limit is below 900, the move fails and the lock keeps the low descriptor, which is better than giving up the turn. The constant now serves both uses, so its name should no longer speak of the log alone.

Ioctl needs care because of r.wait_ms. The existing comment says that a change is saved before the caller's wait so that others see a long format as begun. If the lock lived until the end of the function, a format with a wait of 100 ms would hold every other process up for those 100 ms, and the comment's promise would be empty. The lock is released explicitly between Finish and Wait. For Mknod and Unlink the end of the scope is the right moment, and the destructor also covers a LabError thrown by the save.

Taking turns makes quick successive saves by different processes an ordinary case, and that puts weight on recognising a changed file. The kernel's file timestamps usually advance in ticks of a few milliseconds, and an inode freed by a rename can be reused. Two saves by others within one tick could then produce a file of the same size, inode and time as the one this process remembers. After a save I set the file's times from clock_gettime, which has nanosecond resolution, before NoteStateFile records them. If that call fails, the kernel's own timestamps stand as they do now.

I leave Simulator::Open without a lock. It passes false to Finish, so it never saves, and SaveState replaces the file by rename, so a reader gets either the old state or the new one in full. It also creates the program's descriptor through make_fd, and with a low descriptor limit a held lock could change that descriptor's number.

When the directory cannot be opened, or the filesystem refuses flock on it, the request continues without the lock, just as every request does now. Throwing would break setups that work today with a single process. EINTR is different: it only means that a signal arrived, so the wait is resumed, as Wait does with nanosleep. The visible cost is that a request may block briefly behind another one. A tool that writes the state file without going through Simulator would not take part in the turns, and whether one exists still has to be checked.

A test should hold flock on the state's directory, start Unlink in a thread, check that it has not returned, then release the lock and expect 0. Another should let two processes make many changing requests on one state and compare the final state with the sum of both. A third should start a format with a long wait and check that a request from a second Simulator returns well before the wait ends. Running with a bare state file name covers the "." case.

@@ -1,6 +1,7 @@
 #include "driver/simulator.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kLogDescriptorFloor = 900;
+// The simulator's own descriptors are numbered from here, out of the range
+// that the program's descriptors are numbered in.
+constexpr int kOwnDescriptorFloor = 900;
 
 LogLine NodeLine(const char* call, int result, int err) {
   LogLine line;
@@ -32,6 +35,64 @@
   return line;
 }
 
+// The directory that holds a file, as a path to open.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// One request's turn on a state file that other processes share, held from
+// reading the state until it is saved and noted. The lock is on the file's
+// directory: each save puts a new file in place, and a lock on the old one
+// would not hold back a process that opens the new one. Where the directory
+// cannot be locked, the request goes ahead without a turn.
+class StateLock {
+ public:
+  // Opens the directory anew each time: a descriptor kept over a fork would
+  // make parent and child holders of the same lock.
+  explicit StateLock(const std::string& state_path) {
+    fd_ = ::open(DirectoryOf(state_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Other threads may open files while this one waits for its turn.
+    int high = fcntl(fd_, F_DUPFD_CLOEXEC, kOwnDescriptorFloor);
+    if (high >= 0) {
+      ::close(fd_);
+      fd_ = high;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() { Release(); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  // Ends the turn before the end of the scope.
+  void Release() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked by another thread
+    // still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets the times of a file just saved to now, to the nanosecond. The kernel's
+// own stamps move in ticks, and two files saved within one tick could pass
+// for the same file when the inode is used again.
+void StampNow(const std::string& path) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const timespec times[2] = {now, now};
+  // On failure the kernel's stamps stand.
+  int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  (void)result;
+}
+
 // Sleeps through signals to the end, as a driver waiting for its request.
 void Wait(uint32_t ms) {
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
@@ -73,6 +134,7 @@
 void Simulator::Finish(LogLine& line, bool changed) {
   if (changed) {
     SaveState(state_path_, WriteModel(model_));
+    StampNow(state_path_);
     NoteStateFile();
   }
   if (log_path_.empty()) return;
@@ -90,7 +152,7 @@
   if (fd == log_fd_) return;
   // The log stays open on a high descriptor, so that the program's own
   // descriptors are numbered as they would be without the simulator.
-  log_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kLogDescriptorFloor);
+  log_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kOwnDescriptorFloor);
   ::close(fd);
 }
 
@@ -109,6 +171,7 @@
 }
 
 int Simulator::Mknod(const char* call, uint32_t mode, uint32_t major, uint32_t minor, int& err) {
+  StateLock lock(state_path_);
   Refresh();
   bool changed = false;
   err = NodeMknod(model_.node, mode, major, minor, changed);
@@ -121,6 +184,7 @@
 }
 
 int Simulator::Unlink(const char* call, int& err) {
+  StateLock lock(state_path_);
   Refresh();
   bool changed = false;
   err = NodeUnlink(model_.node, changed);
@@ -136,6 +200,9 @@
 }
 
 int Simulator::Ioctl(int fd, unsigned long request, void* arg, int& err) {
+  // Whether a request changes the state is known only once it is served, so
+  // every request takes a turn.
+  StateLock lock(state_path_);
   Refresh();
   IoctlResult r = DriverIoctl(model_, request, arg);
   err = r.err;
@@ -145,6 +212,9 @@
   // caller's wait: others see a long format as begun, and changes they make
   // meanwhile are not overwritten when it ends.
   Finish(r.log, r.changed);
+  // The turn ends before the wait, or a long format would hold up every
+  // process that shares the state.
+  lock.Release();
   if (r.wait_ms) Wait(r.wait_ms);
   return r.result;
 }
